The LauncherLink tests stop once a link stands or has failed. No test ends the launcher under a linked tool, asks for the link again on the same LauncherLink, or calls executeAndWait while linked, although tools rely on it for their last command. The ordered-writes test also ignores whether a value came with the link or as a write, and does not check linkedChanged or linkFailed. Please cover loss of the launcher, a failed retry, relinking to a new launcher and the awaited last command, and tighten the existing tests' checks of what the tool is told. Existing checks must stay.

LauncherLink tells a tool three things: linkedChanged when the link stands or falls, linkFailed when the link it asked for will not stand, and itemChanged with a flag that separates the value present at the link from later writes. The tests listen to these signals piecemeal. Each test wires up just the signals it is about, so a wrong signal of another kind passes unnoticed.

The ordered-writes test shows this well. Its itemChanged lambda takes only the string and drops the atLink flag. After disconnectFromLauncher it checks that isLinked is false and that execute refuses, but it does not check that the tool was told that the link stood and then fell. It does not count linkFailed either.

The larger gap is the later life of a link. None of the tests lets a launcher go away while a tool is linked, and none calls connectToLauncher a second time on the same object. A tool that stays open while its launcher restarts does exactly this. State left over from the first conversation would matter there, and a test that makes a fresh LauncherLink for each link cannot find it.

The second gap is executeAndWait. Its header comment gives it one purpose, the last word of a tool that is about to end. If it returned too early, the tool would exit and the command could be lost, and no present test would notice.

I start with one shared recorder, LinkLog, in the anonymous namespace. It keeps the linkedChanged values in a list, counts linkFailed, and stores item values with the prefix "link:" or "write:". The start-text test already uses these prefixes in its own lambda, so I carry an existing convention to the other tests instead of inventing a second one.

Lifetime needs some care here. The log is declared after the link in each test, so it is destroyed first. A lambda that captures locals and is connected without a context object could still be called if the link emitted linkedChanged from its destructor. LinkLog therefore derives from QObject and passes itself as the context, so its connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a class in a .cpp file needs no extra moc step.

I keep the three kinds of signal in separate members and do not merge them into one sequence. The header says that itemChanged with atLink carries the value present when the link stood, but it does not say whether linkedChanged(true) comes before or after it. One merged list would turn that order into a requirement that nobody has stated.

In the ordered-writes test the server's item starts as "start" and then receives "nix", "123", "nix", "123". The present check compares the bare list start, nix, 123, nix, 123, and it would also pass if "start" were reported as an ordinary write. The new check expects link:start, write:nix, write:123, write:nix, write:123, so a wrong flag fails it. The count of five and the order stay as they are.

After the disconnect, the same test expects the linkedChanged history to be true, false, with no linkFailed. I also ask executeAndWait for a command there and expect false, as for execute. I do the same in the test without a launcher. In both situations there is no conversation that could take the command, so false is the only sensible answer.

The two failure tests swap their changed flag and failed counter for the log. EXPECT_FALSE(changed) becomes a check that the linkedChanged list is empty, which demands the same thing, and the count of exactly one failure stays. Both tests also gain a check that no item value arrived. In the test where the launcher lacks the item I leave executeAndWait out. A conversation may stand there without a link, and the header comment on executeAndWait does not settle that case as plainly as the one on execute does.

The restart test keeps one LauncherLink across two servers. The first server lives in an inner block, so its destructor ends it the way a closing launcher would. I prefer this to calling close() on a server that lives on, because the socket and the lock then certainly go with the object. Once isLinked has fallen, the history must be true, false and the failure count still 0, because linkFailed is documented for a link that will not stand, and this one had stood. A second connectToLauncher with nobody listening must then raise the count to 1.

The values in that test are chosen so that the start-text rule cannot blur the result. The item is txtQN, and both servers add it with the text from startTextOf. The existing start-text test already expects "4711" at the link for this item and "nix" as a write distinct from its start text, so neither value can be mistaken for the start text. The first launcher writes "nix", and the second holds "4711" before the tool returns and then writes "nix" again. The log must read write:nix, link:4711, write:nix, and the linkedChanged history must be true, false, true. A second "nix" swallowed as a repeat from the earlier conversation would show up here.

For the last command I send "QN" with execute and then call executeAndWait with "QN-Close", without pumping events in between. As soon as the call returns true, the server's list must be QN, QN-Close. A waitFor before that comparison would hide the very fault the test is for. Server and link share one thread, so this works only if the wait runs the event loop. DdeClient answers execute requests through signals and never blocks, so the wait probably does run it. DdeServer acknowledges a request before it emits executeRequested, but the client can probably read that answer only after the server's handler has returned, so the list should be complete by then.

The remaining risk is slowness on a loaded machine. The new waits use the same 60000 ms limits as the present ones, and the awaited command gets that limit too instead of its default of 2000 ms. Only the calls that must return false keep the default. The opening comment lists what is covered, so it has to name the lost launcher, the relink and the awaited command as well.

@@ -2,7 +2,8 @@
  * Runs a real DdeServer as the launcher and a LauncherLink as the tool in one process and compares
  * what each side hears. Both depend on the event loop, so the tests pump it through waitFor until
  * a condition holds. Covered are the order of writes, the start-text rule, a launcher that is
- * absent and one that lacks the item.
+ * absent, one that lacks the item and one that ends under a linked tool and comes back, and the
+ * last command of a tool, which waits until the launcher has taken it.
  */
 #include "common/launcherlink/LauncherLink.h"
 
@@ -50,6 +51,27 @@
     QByteArray m_old;
 };
 
+// Notes everything a link tells its tool. The log is the context object of its connections, so it
+// may be destroyed before the link. The kinds of signals are kept apart, because their order among
+// each other is not promised.
+class LinkLog : public QObject
+{
+public:
+    explicit LinkLog(LauncherLink* link)
+    {
+        connect(link, &LauncherLink::linkedChanged, this,
+                [this](bool linked) { standing.append(linked); });
+        connect(link, &LauncherLink::linkFailed, this, [this] { ++failures; });
+        connect(link, &LauncherLink::itemChanged, this, [this](const QString& v, bool atLink) {
+            values.append((atLink ? QStringLiteral("link:") : QStringLiteral("write:")) + v);
+        });
+    }
+
+    QList<bool> standing; // the values of linkedChanged
+    int failures = 0;
+    QStringList values; // "link:" or "write:" and the item's text
+};
+
 } // namespace
 
 // The tool hears the launcher's writes to its own item, in order, and nothing
@@ -69,8 +91,7 @@
     // Spelled differently from the server's "txtQH" on purpose: item names match without regard to
     // case.
     LauncherLink link(QStringLiteral("TXTQH"));
-    QStringList values;
-    QObject::connect(&link, &LauncherLink::itemChanged, [&](const QString& v) { values.append(v); });
+    LinkLog log(&link);
     link.connectToLauncher(60000);
     ASSERT_TRUE(waitFor([&] { return link.isLinked(); }));
     ASSERT_TRUE(link.execute(QStringLiteral("QH")));
@@ -83,16 +104,20 @@
     // link plus four writes makes five.
     for (const char* v : {"nix", "123", "nix", "123"})
         launcher.setItem(QStringLiteral("txtQH"), QLatin1String(v));
-    ASSERT_TRUE(waitFor([&] { return values.size() == 5; }));
-    EXPECT_EQ(values, (QStringList{QStringLiteral("start"), QStringLiteral("nix"),
-                                   QStringLiteral("123"), QStringLiteral("nix"),
-                                   QStringLiteral("123")}));
+    ASSERT_TRUE(waitFor([&] { return log.values.size() == 5; }));
+    EXPECT_EQ(log.values, (QStringList{QStringLiteral("link:start"), QStringLiteral("write:nix"),
+                                       QStringLiteral("write:123"), QStringLiteral("write:nix"),
+                                       QStringLiteral("write:123")}));
     EXPECT_EQ(heard, QStringList{QStringLiteral("QH")});
 
     link.disconnectFromLauncher();
     // Checked without waiting, because the flag must fall within the call itself.
     EXPECT_FALSE(link.isLinked());
     EXPECT_FALSE(link.execute(QStringLiteral("QH-Close")));
+    EXPECT_FALSE(link.executeAndWait(QStringLiteral("QH-Close")));
+    // The tool ended the link itself: told as a change, not as a failure.
+    EXPECT_EQ(log.standing, (QList<bool>{true, false}));
+    EXPECT_EQ(log.failures, 0);
 }
 
 // An item nobody has written since the launcher started holds its start text,
@@ -128,10 +153,7 @@
         // Lives for one round only, so each item is linked by a new client while the server and
         // its items carry on.
         LauncherLink link(item);
-        QStringList heard;
-        QObject::connect(&link, &LauncherLink::itemChanged, [&](const QString& v, bool atLink) {
-            heard.append((atLink ? QStringLiteral("link:") : QStringLiteral("write:")) + v);
-        });
+        LinkLog log(&link);
         link.connectToLauncher(60000);
         ASSERT_TRUE(waitFor([&] { return link.isLinked(); }));
         // Dereferenced unchecked: every item in the cases needs a start text, and "TXTQT" shows
@@ -150,8 +172,8 @@
             expected.prepend(QStringLiteral("link:") + QLatin1String(c.atLink));
         // Waits for at least the expected number, so a surplus value shows up in the comparison
         // below instead of running into the timeout.
-        ASSERT_TRUE(waitFor([&] { return heard.size() >= expected.size(); }));
-        EXPECT_EQ(heard.join(QStringLiteral(" | ")).toStdString(),
+        ASSERT_TRUE(waitFor([&] { return log.values.size() >= expected.size(); }));
+        EXPECT_EQ(log.values.join(QStringLiteral(" | ")).toStdString(),
                   expected.join(QStringLiteral(" | ")).toStdString());
     }
 }
@@ -160,24 +182,23 @@
 TEST_F(LauncherLinkTest, NoLauncherFailsWithoutBlocking)
 {
     LauncherLink link(QStringLiteral("txtQT"));
-    bool changed = false;
-    QObject::connect(&link, &LauncherLink::linkedChanged, [&](bool) { changed = true; });
+    LinkLog log(&link);
     // The client is a child object of the link, which lets the test reach it and listen to
     // connectFailed directly.
     auto* client = link.findChild<velmora::dde::DdeClient*>();
     ASSERT_NE(client, nullptr);
     bool gaveUp = false;
     QObject::connect(client, &velmora::dde::DdeClient::connectFailed, [&] { gaveUp = true; });
-    int failed = 0;
-    QObject::connect(&link, &LauncherLink::linkFailed, [&] { ++failed; });
     link.connectToLauncher(60000);
     ASSERT_TRUE(waitFor([&] { return gaveUp; }));
     // No further wait: the waiting link must have failed by the time connectFailed is heard, and
     // the tool must be told once, not once per signal.
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(log.failures, 1);
     EXPECT_FALSE(link.isLinked());
     // The flag was false from the start, so setLinked has no change to report.
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(log.standing.isEmpty());
+    EXPECT_TRUE(log.values.isEmpty());
+    EXPECT_FALSE(link.executeAndWait(QStringLiteral("QT")));
     EXPECT_FALSE(link.execute(QStringLiteral("QT")));
 }
 
@@ -191,15 +212,75 @@
     launcher.addItem(QStringLiteral("txtQH"));
     ASSERT_TRUE(launcher.listen()) << qPrintable(launcher.errorString());
     LauncherLink link(QStringLiteral("txtQT"));
-    bool changed = false;
-    QObject::connect(&link, &LauncherLink::linkedChanged, [&](bool) { changed = true; });
-    int failed = 0;
-    QObject::connect(&link, &LauncherLink::linkFailed, [&] { ++failed; });
+    LinkLog log(&link);
     link.connectToLauncher(60000);
     // Waits on linkFailed, since connectFailed is not expected from a launcher that is listening.
-    ASSERT_TRUE(waitFor([&] { return failed > 0; }));
-    EXPECT_EQ(failed, 1);
-    EXPECT_FALSE(link.isLinked());
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(waitFor([&] { return log.failures > 0; }));
+    EXPECT_EQ(log.failures, 1);
+    EXPECT_FALSE(link.isLinked());
+    EXPECT_TRUE(log.standing.isEmpty());
+    EXPECT_TRUE(log.values.isEmpty());
     EXPECT_FALSE(link.execute(QStringLiteral("QT")));
 }
+
+// A launcher that ends under a linked tool takes the link with it, which is no
+// failed link. Asked again, the same link fails while no launcher runs and
+// stands once the next one does.
+TEST_F(LauncherLinkTest, TheLinkFallsWithTheLauncherAndStandsWithTheNext)
+{
+    const QString item = QStringLiteral("txtQN");
+    const QString start = *velmora::link::startTextOf(item);
+    // Outlives the first launcher, like a tool that stays open.
+    LauncherLink link(item);
+    LinkLog log(&link);
+    {
+        DdeServer launcher(QStringLiteral("QuorVelmora"), QStringLiteral("Talk"));
+        launcher.addItem(item, start);
+        ASSERT_TRUE(launcher.listen()) << qPrintable(launcher.errorString());
+        link.connectToLauncher(60000);
+        ASSERT_TRUE(waitFor([&] { return link.isLinked(); }));
+        launcher.setItem(item, QStringLiteral("nix"));
+        ASSERT_TRUE(waitFor([&] { return log.values.size() == 1; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return !link.isLinked(); }));
+    EXPECT_EQ(log.standing, (QList<bool>{true, false}));
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_FALSE(link.execute(QStringLiteral("QN")));
+
+    link.connectToLauncher(60000);
+    ASSERT_TRUE(waitFor([&] { return log.failures > 0; }));
+    EXPECT_FALSE(link.isLinked());
+
+    DdeServer next(QStringLiteral("QuorVelmora"), QStringLiteral("Talk"));
+    next.addItem(item, start);
+    ASSERT_TRUE(next.listen()) << qPrintable(next.errorString());
+    next.setItem(item, QStringLiteral("4711"));
+    link.connectToLauncher(60000);
+    ASSERT_TRUE(waitFor([&] { return link.isLinked() && log.values.size() >= 2; }));
+    // The same text as the last write of the first launcher, yet a write of its own.
+    next.setItem(item, QStringLiteral("nix"));
+    ASSERT_TRUE(waitFor([&] { return log.values.size() >= 3; }));
+    EXPECT_EQ(log.values, (QStringList{QStringLiteral("write:nix"), QStringLiteral("link:4711"),
+                                       QStringLiteral("write:nix")}));
+    EXPECT_EQ(log.standing, (QList<bool>{true, false, true}));
+    EXPECT_EQ(log.failures, 1);
+}
+
+// The last word of a tool that is about to end: when the call returns, the
+// launcher has the command and the one sent before it.
+TEST_F(LauncherLinkTest, TheLastCommandIsTakenWhenTheCallReturns)
+{
+    DdeServer launcher(QStringLiteral("QuorVelmora"), QStringLiteral("Talk"));
+    launcher.addItem(QStringLiteral("txtQN"));
+    ASSERT_TRUE(launcher.listen()) << qPrintable(launcher.errorString());
+    QStringList heard;
+    QObject::connect(&launcher, &DdeServer::executeRequested,
+                     [&](quint64, const QString& command) { heard.append(command); });
+    LauncherLink link(QStringLiteral("txtQN"));
+    link.connectToLauncher(60000);
+    ASSERT_TRUE(waitFor([&] { return link.isLinked(); }));
+    ASSERT_TRUE(link.execute(QStringLiteral("QN")));
+    ASSERT_TRUE(link.executeAndWait(QStringLiteral("QN-Close"), 60000));
+    // Compared without waitFor, because a tool that ends pumps no more events either.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("QN"), QStringLiteral("QN-Close")}));
+}
